The wheel-scrolling tests only look at one wheel click at a time, always with a slider of 20 and a callback that leaves the scroll bar where it is. They should also cover a click down when the bar is already at its highest value, a minimum below zero, and several clicks in a row with a callback that moves the bar, using a different slider size. They should confirm too that the wheel record never moves the bar itself, and that clicks report nothing once the record is removed. A regression in any of these would pass unnoticed today.

The table in TheWheelMovesTheScrollBarByAQuarterOfItsSlider has cases for a step down, a step up, both clamps, a step up that cannot move the bar, a button that is not a wheel button, and an unmanaged bar. Each case sends one click under test and compares the list of values that onWheel records. That pins the arithmetic of a single step, but it says little about what happens around that step.

The first gap is an asymmetry. The table has a row for a click up at the minimum, where 10 with minimum 10 must give no call, but it has none for a click down at the maximum. The row that starts at 78 checks that 83 is held at 80, yet it still expects a call, because 80 differs from 78. An implementation that clamps correctly but reports the unchanged 80 when it starts at 80 would pass all of the present rows.

The second gap is the sign of the minimum. The rows that click button 4 use minimum 0 or 10, so a clamp that also stops at 0 when the bar's own minimum is lower would not be caught. A row that starts at -28 with minimum -30 settles this: the step of 5 gives -33, which must be held at -30. With a clamp at 0 the reported value would be 0, and the row would fail.

The third gap concerns who moves the bar. The contract of BwWheelScroll is that the callback is told the new value and moves the view, while the record itself sets nothing. The present check compares only seen.values, so a record that also wrote XmNvalue would go unnoticed. Reading XmNvalue back at the end of each case and comparing it with c.value closes this, because onWheel only stores the number and never touches the bar.

That contract also means that the single-click cases never exercise the way a real callback is used. A callback that scrolls something sets the bar, and the next click must start from the new position. I therefore want one test whose callback sets XmNvalue through BwSetValue. If the position were remembered when the record is made, every click from 30 would be computed from 30 again and the sequence would not advance.

I give that test a slider of 40 rather than 20, so that the step and the highest value both differ from the table's. The step becomes 40 / 4 = 10, and the highest value is 100 - 40 = 60. Starting at 30, four clicks of Button5 and one of Button4 should report 40, 50, 60 and then 50. The fourth click down starts at 60 and cannot move the bar, so it makes no call. A step fixed at 5 would report 35 first and fail at once. I keep the slider a multiple of four, because the contract says a quarter and does not say how a remainder is rounded.

The same test is the natural place to check removal. After BwRemoveWheelScroll the bar stands at 50, so a Button4 click would report 40 if the handler were still installed. Comparing the list again after that click shows that removal really stops the reports. With the callback's data still alive at that point, a handler left behind would show up as an extra value, provided that it still reaches the callback.

Several clicks need a reliable end mark. The table builds one inline: it installs a ButtonRelease handler, sends the click under test, sends a click of button 1 after it unless the click under test is itself button 1, and waits until at least one button 1 release has been handled. Copying this into a second test, and using it twice there, would triplicate the most delicate part of the wheel tests. I move it into a function, clickThrough, which takes the area and a list of buttons and returns whether the last mark arrived in time.

The count in clickThrough needs care. It always sends a final Button1 click, so when the list itself contains Button1 there is more than one release to wait for. Returning after the first would leave a release in the queue, and the next case could take it for its own end mark before its wheel click has been handled. For that reason I count the Button1 entries and wait for exactly one more than their number. The row for another button therefore waits for two releases, while a row with Button5 waits for one.

Moving the marker also lets its handler be removed before the function returns, even when the wait times out. At present ASSERT_TRUE leaves the test before XtRemoveEventHandler runs, so the handler keeps the address of clicks after that variable has gone. This only matters in a failing run, but it is better that a timeout stays one clear failure. The check itself is not weakened: the caller still asserts on the result.

I considered giving the table a slider column and a list of buttons per row, so that everything stays in one place. The rows would then also need a flag for whether the callback moves the bar, and most of them would repeat the same values. A separate test reads better for a sequence, and the table keeps its simple shape of one starting value and one click per row.

For the table, the two new rows have plain expectations. Starting at 80 with minimum 0, Button5 computes 85, is held at 80 and expects an empty list; starting at -28 with minimum -30, Button4 expects -30 alone. The comment above the table gives its arithmetic, so it has to mention both. These expectations follow from the documented behaviour of the wheel record, and the tests still have to be run on the test display to confirm them.

@@ -43,6 +43,31 @@
 // Records each reported value in order, so a test sees the number of calls as well as the
 // positions. An empty list means that the callback was not called.
 void onWheel(int value, void* userData) { static_cast<WheelSeen*>(userData)->values.push_back(value); }
+
+// Clicks the buttons in turn over the area and then button 1, whose release marks the end: once it
+// has been handled, so have the clicks before it. False when it does not arrive in time.
+bool clickThrough(Widget area, const std::vector<unsigned>& buttons) {
+    // Stored in one variable because Xt removes a handler only when procedure and client data
+    // both match those it was added with.
+    XtEventHandler marker = [](Widget, XtPointer data, XEvent* event, Boolean*) {
+        if (event->xbutton.button == Button1)
+            ++*static_cast<int*>(data);
+    };
+    int marks = 0;
+    // Clicks of button 1 among the buttons are marks too. All are waited for, so that none is left
+    // over for the next call.
+    int expected = 1;
+    XtAddEventHandler(area, ButtonReleaseMask, False, marker, &marks);
+    for (unsigned button : buttons) {
+        Click(area, button);
+        if (button == Button1)
+            ++expected;
+    }
+    Click(area, Button1);
+    const bool handled = PumpUntil([&] { return marks == expected; });
+    XtRemoveEventHandler(area, ButtonReleaseMask, False, marker, &marks);
+    return handled;
+}
 
 } // namespace
 
@@ -248,8 +273,9 @@
 
 TEST_F(BwWidgetUtilsTest, TheWheelMovesTheScrollBarByAQuarterOfItsSlider) {
     // With a slider of 20 a wheel step is 20 / 4 = 5, and the highest value is 100 - 20 = 80. So
-    // 78 + 5 = 83 is held at 80, and 2 - 5 = -3 at the minimum 0. A step that cannot move the bar,
-    // from 10 with minimum 10, makes no call at all.
+    // 78 + 5 = 83 is held at 80, 2 - 5 = -3 at the minimum 0, and -28 - 5 = -33 at the minimum
+    // -30. A step that cannot move the bar, up from 10 with minimum 10 or down from 80, makes no
+    // call at all.
     const struct {
         const char* label;
         int value;
@@ -263,6 +289,8 @@
         {"up, at least the minimum", 2, 0, Button4, true, {0}},
         {"up by a quarter", 50, 10, Button4, true, {45}},
         {"up at the minimum changes nothing", 10, 10, Button4, true, {}},
+        {"down at the maximum changes nothing", 80, 0, Button5, true, {}},
+        {"up, at least a minimum below zero", -28, -30, Button4, true, {-30}},
         {"another button", 50, 0, Button1, true, {}},
         {"an unmanaged scroll bar", 50, 0, Button5, false, {}},
     };
@@ -282,27 +310,45 @@
             XtUnmanageChild(bar);
         WheelSeen seen;
         BwWheelScroll* wheel = BwAddWheelScroll(area, bar, onWheel, &seen);
-        // The pointer wanders to the area and a click of button 1 marks the end of the case.
-        int clicks = 0;
-        // Stored in one variable because Xt removes a handler only when procedure and client data
-        // both match those it was added with.
-        XtEventHandler marker = [](Widget, XtPointer data, XEvent* event, Boolean*) {
-            if (event->xbutton.button == Button1)
-                ++*static_cast<int*>(data);
-        };
-        XtAddEventHandler(area, ButtonReleaseMask, False, marker, &clicks);
-        Click(area, c.button);
-        // In the button 1 case the click under test is itself the end mark. In the others the
-        // extra click comes after the wheel click, so its release shows that the wheel event has
-        // been handled.
-        if (c.button != Button1)
-            Click(area, Button1);
-        ASSERT_TRUE(PumpUntil([&] { return clicks >= 1; }));
-        XtRemoveEventHandler(area, ButtonReleaseMask, False, marker, &clicks);
+        ASSERT_TRUE(clickThrough(area, {c.button}));
         // Removed within the case, before seen, whose address the record holds, goes out of scope.
         BwRemoveWheelScroll(wheel);
         EXPECT_EQ(seen.values, c.expected);
-    }
+        // The record only reports the new value. Moving the bar is the callback's part, and onWheel
+        // leaves it where it is.
+        int shown = 0;
+        BwGetValue(bar, XmNvalue, &shown);
+        EXPECT_EQ(shown, c.value);
+    }
+}
+
+// The callback here moves the bar, so each click starts from where the one before it ended. With a
+// slider of 40 a step is 40 / 4 = 10 and the highest value is 100 - 40 = 60, so the fourth click
+// down makes no call.
+TEST_F(BwWidgetUtilsTest, WheelStepsAddUpUntilTheRecordIsRemoved) {
+    struct Follower {
+        Widget bar;
+        std::vector<int> values;
+    };
+    Widget area = BwVaCreateManagedWidget(XmCreateDrawingArea, form, "wheelArea", XmNwidth, XtArgVal(80), XmNheight,
+                                          XtArgVal(60), nullptr);
+    Widget bar = BwCreateManagedWidget(XmCreateScrollBar, form, "bar");
+    XtVaSetValues(bar, XmNminimum, 0, XmNmaximum, 100, XmNsliderSize, 40, XmNvalue, 30, nullptr);
+    realize();
+    Follower follower{bar, {}};
+    BwWheelScrollCallback follow = [](int value, void* userData) {
+        Follower* seen = static_cast<Follower*>(userData);
+        seen->values.push_back(value);
+        BwSetValue(seen->bar, XmNvalue, value);
+    };
+    BwWheelScroll* wheel = BwAddWheelScroll(area, bar, follow, &follower);
+    const std::vector<int> expected = {40, 50, 60, 50};
+    ASSERT_TRUE(clickThrough(area, {Button5, Button5, Button5, Button5, Button4}));
+    EXPECT_EQ(follower.values, expected);
+    // The bar could still go up from 50, so only the removal keeps this click from being reported.
+    BwRemoveWheelScroll(wheel);
+    ASSERT_TRUE(clickThrough(area, {Button4}));
+    EXPECT_EQ(follower.values, expected);
 }
 
 // The record belongs to the caller, not to the widget. Destroying the widget merely sets the
